The rule that decides whether a camera is known by its serial or by its port is spread over three branches in the identity code, and each branch builds its own settings key and menu name. The handling of shared serials is hard to follow too, and a single record goes through its own copy of the steps used for a whole search. A change to the rule could easily leave the key and the name disagreeing. Please state each decision once and make the code simpler to read. Keys and names must stay exactly as they are, because remembered settings depend on the keys.

The function `finish` turns the parts of an identity into two texts, `key` and `name`. Both depend on the same question: is this camera told apart by its serial or by its port? Today that question is never answered in one place. There is an early return for a node off USB, then a branch for a USB camera with a serial, then one for a USB camera without. Each branch assigns both `id.key` and `id.name`, so there are three key expressions and three name assignments.

Compared side by side, the three key expressions have one shape: a prefix, a separator, and the percent-encoded text that tells the camera apart. The prefix is the vendor and product text on USB and `v4l2` off USB. The separator is `:` before a serial and `@` before a port. The names have one shape as well, the base name followed by a bracket, with two variations: a USB port gets the word USB in front of it, and an empty port off USB gets no bracket at all.

So I want to decide first and build afterwards. A boolean `bySerial` is true when the camera is on USB and its serial is not empty, and `mark` refers to the serial or the port accordingly. The key then becomes one expression, and the name is the base name plus at most one suffix. The `onUsb` test has to be part of `bySerial`: the present code returns for a node off USB before it looks at the serial, so a serial on such a node must keep having no effect.

With the friendly name USB Microscope, ids eb1a:5060 and serial SN0042, the present code takes the serial branch and gives the key `eb1a:5060:SN0042` and the name `USB Microscope (SN0042)`. In the new form `bySerial` is true, `mark` is SN0042 and the separator is `:`, which gives the same two texts. Without the serial and on port 1-1.2, both forms give `eb1a:5060@1-1.2` and `USB Microscope (USB 1-1.2)`.

The empty cases need the same care. Off USB with an empty port, the key is `v4l2@` and the name is the bare base name. In the new form `mark` is empty, so neither suffix applies. On USB with neither a serial nor a port, the present code still writes the bracket, giving a name that ends in `(USB )`. That looks odd, but this is a refactor, so the USB port suffix stays unconditional on the port being filled.

Two details of text building matter here. `vendorProductText` returns `-` for a node off USB, so it cannot supply the prefix in that case and the `v4l2` literal has to be chosen explicitly. The present code also passes the base name and the mark to one two-argument `arg` call, so a percent sign in a device name is never taken for a placeholder. Appending a suffix keeps that property, because the format text then contains only my own `%1` and the device name never passes through `arg`.

The second knot is in `identitiesOf`. It defines a `sameSerial` lambda, keeps a `std::vector<bool>` of flags, fills it in a double index loop that has to skip `j == i`, and then clears serials in another loop. The rule behind it is short: a camera loses its serial when another camera of the same vendor and product carries it too and this camera has a port to fall back on. The reader has to reconstruct that from the bookkeeping.

I move that step into a helper, `clearSharedSerials`, which states the rule directly. It compares against a copy of the identities taken before anything is cleared and counts the carriers of each serial with `std::count_if`. The camera itself is in that copy, so a count above one means that another camera has the same serial, and the `j != i` exception disappears. Clearing in place without the copy would be wrong: with two matching cameras, the first would lose its serial and the second would then find no match. The copy should be cheap, since a `QString` shares its data and a search probably finds only a handful of cameras.

Take two cameras with ids 0c45:636b and serial 20200101, on ports 1-1.1 and 1-1.2. Today both flags become true, both serials are cleared, and the keys are `0c45:636b@1-1.1` and `0c45:636b@1-1.2`. With the helper each camera counts two carriers in the copy, so both serials are cleared and the keys come out the same. If the second camera had no port, it would keep its serial in both forms, while the first would still lose its own, because the portless one remains among the identities it is compared with.

The last repetition is `identityOf`, which runs `partsOf` and `finish` by hand while `identitiesOf` runs the same steps for many records. Treating one record as a search of one gives the same result, since one camera has nobody to share a serial with. The price is a copy of the record into a short vector, which I accept for having a single sequence of steps. The result is never empty, so taking `front()` is safe.

Little else has to move. `std::count_if` needs the `<algorithm>` header. The comment at the top of the file describes how the functions work together, so it should name the new helper and say how `identityOf` fits in. The signatures of the public functions stay the same, so the device table and the camera listing need no change.

The keys name remembered settings, so tests should compare whole keys and names and not fragments. The cases worth pinning down are a USB camera with a serial, one without, a node off USB with and without a port, and a node off USB that happens to carry a serial. For shared serials I would check a pair with ports, a pair where one port is empty, and the same serial under different product ids, which must stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns device records into camera identities. partsOf takes the USB ids, serial and port from a
  * record, or parses its device path when it has none of them; finish then builds the settings key
- * and the menu name from those parts. identitiesOf runs partsOf over a whole search, clears
- * serials that more than one camera carries, and only then finishes each identity in record order.
+ * and the menu name from those parts. identitiesOf runs partsOf over a whole search, lets
+ * clearSharedSerials drop serials that more than one camera carries, and only then finishes each
+ * identity in record order. identityOf does the same for a search of one record.
  */
 #include "cameraidentity.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace camera {
@@ -22,24 +24,20 @@
 
 void finish(CameraIdentity &id, const QString &friendlyName)
 {
-    const QString base = friendlyName.isEmpty() ? QString::fromLatin1(DeviceTable::kDefaultFriendlyName) : friendlyName;
-    // Off USB, the key rests on the port alone, even an empty one. The name shows the port in
-    // brackets only when there is one.
-    if (!id.onUsb) {
-        id.key = QStringLiteral("v4l2@") + encoded(id.port);
-        id.name = id.port.isEmpty() ? base : QStringLiteral("%1 (%2)").arg(base, id.port);
-        return;
-    }
-    const QString ids = vendorProductText(id);
-    // A serial wins over the port: with serial SN0042 the key is eb1a:5060:SN0042, and without one
-    // it is eb1a:5060@1-1.2. The ':' and '@' separators keep the two kinds of key apart.
-    if (!id.serial.isEmpty()) {
-        id.key = ids + u':' + encoded(id.serial);
-        id.name = QStringLiteral("%1 (%2)").arg(base, id.serial);
-    } else {
-        id.key = ids + u'@' + encoded(id.port);
-        id.name = QStringLiteral("%1 (USB %2)").arg(base, id.port);
-    }
+    // The mark is what tells the camera apart: on USB a serial wins over the port, off USB it is
+    // the port alone, even an empty one.
+    const bool bySerial = id.onUsb && !id.serial.isEmpty();
+    const QString &mark = bySerial ? id.serial : id.port;
+    // With serial SN0042 the key is eb1a:5060:SN0042, and without one it is eb1a:5060@1-1.2. The
+    // ':' and '@' separators keep the two kinds of key apart.
+    const QString prefix = id.onUsb ? vendorProductText(id) : QStringLiteral("v4l2");
+    id.key = prefix + (bySerial ? u':' : u'@') + encoded(mark);
+    // The name shows the mark in brackets; off USB only when there is one.
+    id.name = friendlyName.isEmpty() ? QString::fromLatin1(DeviceTable::kDefaultFriendlyName) : friendlyName;
+    if (id.onUsb && !bySerial)
+        id.name += QStringLiteral(" (USB %1)").arg(mark);
+    else if (!mark.isEmpty())
+        id.name += QStringLiteral(" (%1)").arg(mark);
 }
 
 // The parts of a record that make its identity, before the name and the key are built.
@@ -68,6 +66,25 @@
     return id;
 }
 
+// Clears the serial of each USB camera that shares it with another one of the same vendor and
+// product, provided it has a port to fall back on.
+void clearSharedSerials(std::vector<CameraIdentity> &ids)
+{
+    // Serials are compared as they were read, so clearing one cannot hide the match from the other.
+    const std::vector<CameraIdentity> asRead = ids;
+    for (CameraIdentity &id : ids) {
+        if (!id.onUsb || id.serial.isEmpty() || id.port.isEmpty())
+            continue;
+        // The count includes the camera itself.
+        const auto carriers = std::count_if(asRead.begin(), asRead.end(), [&id](const CameraIdentity &other) {
+            return other.onUsb && other.vendorId == id.vendorId && other.productId == id.productId &&
+                   other.serial == id.serial;
+        });
+        if (carriers > 1)
+            id.serial.clear();
+    }
+}
+
 } // namespace
 
 QString vendorProductText(const CameraIdentity &identity)
@@ -81,9 +98,8 @@
 
 CameraIdentity identityOf(const platform::DeviceRecord &record)
 {
-    CameraIdentity id = partsOf(record);
-    finish(id, record.friendlyName);
-    return id;
+    // A search that found one camera: there is no other to share its serial with.
+    return identitiesOf({record}).front();
 }
 
 std::vector<CameraIdentity> identitiesOf(const std::vector<platform::DeviceRecord> &records)
@@ -92,21 +108,7 @@
     ids.reserve(records.size());
     for (const platform::DeviceRecord &r : records)
         ids.push_back(partsOf(r));
-    auto sameSerial = [](const CameraIdentity &a, const CameraIdentity &b) {
-        return a.onUsb && b.onUsb && !a.serial.isEmpty() && a.vendorId == b.vendorId && a.productId == b.productId &&
-               a.serial == b.serial;
-    };
-    std::vector<bool> shared(ids.size(), false);
-    // A camera loses its serial only when another camera shares it and this one has a port to fall
-    // back on. All pairs are compared before any serial is cleared, so clearing one cannot hide
-    // the match from the other.
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        for (std::size_t j = 0; j < ids.size(); ++j)
-            if (j != i && sameSerial(ids[i], ids[j]) && !ids[i].port.isEmpty())
-                shared[i] = true;
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        if (shared[i])
-            ids[i].serial.clear();
+    clearSharedSerials(ids);
     for (std::size_t i = 0; i < ids.size(); ++i)
         finish(ids[i], records[i].friendlyName);
     return ids;
